The start-up failure test runs the game on a linked copy of the sample data with one resource group cut from the manifest, but nothing shows that the copy would start the game with the group left in. If the copy itself were broken, the expected exit could come from that instead. A cut that matches nothing in the manifest also goes unnoticed until the start-up behaves unexpectedly. Please add a case that starts the game on a complete copy made the same way, and have the copying step report a group it cannot find.

CopyDataWithout links every properties file and the data folder back to the sample, then replaces resources.xml with a version that lacks the named group. The failure test starts the game in that folder and expects exit code 1 with the text "fatal box: Image resource not found: apple". That expectation rests on an unproven assumption: that the copied folder is good enough to start the game when nothing is missing from it.

The assumption matters because the test wants to blame the missing group. If a link pointed to the wrong place, or if the rewritten manifest were damaged, a start-up in that folder could fail for a reason unrelated to the cut. Such a failure might even produce the same text, since a picture that cannot be found is exactly what the message reports. I want a control: the same copy, made by the same steps, with no group taken out, on which the start-up succeeds.

The second weakness is in the cut itself. std::regex_replace returns its input unchanged when the pattern matches nothing, and the present code writes that result without looking at it. The pattern is strict: it needs a two-space indent, the exact id attribute directly after the tag name, and a newline after the closing tag. A renamed group or a different layout of the manifest therefore turns the cut into a plain copy without any notice.

Take the group "LoadingScreen" and suppose the manifest has come to call it "Loading". Under the present lines the block does not match, the written file equals the sample, and the start-up has no reason to end with the expected fatal text. The test then fails, but its output speaks about the exit of the child process and not about the name that no longer exists. Under the new lines the manifest has the same size before and after the replacement, so EXPECT_LT fails and says "no group LoadingScreen in the manifest".

With the group present, the replacement takes out at least the opening and closing tags, so the new size is strictly smaller and the check passes. I compare sizes rather than the two strings because a failed string comparison would print the whole manifest twice. I use EXPECT_LT and not an assertion that returns early, since a return from the helper would not stop the calling test anyway, and the helper can still finish writing the folder.

For the control I let the one helper do both jobs. It becomes CopyData and takes a std::optional<std::string>: a group name cuts that group, and std::nullopt cuts nothing. A separate function that only makes the links would be simpler, but then the control would run on a linked resources.xml, while the failure test runs on one that is read and written again. Keeping the read and the write on both roads means that the two folders differ by the cut alone. An optional also states "no group" directly, which a special string value would not do. The failure test passes "LoadingScreen" as before, because a string literal converts to the optional parameter.

The new case makes a fresh home, copies the data with std::nullopt into its game folder, changes into that folder and starts a StartingApp. It expects a loading screen and music track 4. Both values are ones that the start on the sample data itself is already expected to reach, so the complete copy should reach them too. I leave the window mode and the volumes out, because they depend on the home folder and the settings rather than on whether the data was copied properly.

I considered running the control in a child process, as the failure test does. That would keep the change of the working folder away from the other tests, but the results would have to travel through stderr as text. Running it in the test process lets me check the loading screen and the track directly. The price is that a fatal error during this start-up probably ends the whole test binary; the fatal text would still reach stderr first, and any test that starts the game in its own process carries the same risk.

The working folder needs care because the control runs inside a temporary folder. TempDir removes its contents when it goes out of scope, and a process left standing in a removed folder gets an error from later calls that ask for the current path. The new case therefore changes to the program folder after the application has been deleted and before the temporary home disappears. Its checks are all of the EXPECT kind, so a failed one does not skip the shut-down or this last step.

The new case needs the sample manifest as well, so it skips under the same condition and with the same message as the existing tests. Some comments have to follow the change. The header counts two tests and describes each, so it now covers three. The helper's comment must say that the copy may be complete, and the remark that only the edited manifest differs no longer holds when nothing is cut.

Together the two tests pin down the cause. The complete copy starts and reaches the loading screen, while the copy without LoadingScreen ends with code 1 and the expected text. What I still have to check is whether the start-up reads anything beside the properties and data folders from the working folder. The helper's links suggest that it does not, and if it did, the control is the test that would reveal it.

@@ -1,15 +1,18 @@
 /*
- * Two tests run the real game start-up headless on a fake clock, through a subclass that writes
+ * Three tests run the real game start-up headless on a fake clock, through a subclass that writes
  * any fatal message to stderr instead of showing a box. One copies the sample data with a single
  * resource group cut from the manifest and expects the process to exit with code 1 and a matching
- * fatal text. The other starts twice in a fresh home, once without and once with a player profile
- * file, and checks the window mode, both volumes, the loading screen and the music track. Both
- * skip when the sample manifest is not beside the test binary.
+ * fatal text. Its counterpart starts on the same copy with nothing cut and expects the loading
+ * screen and the music track, so the failure can only come from the cut. The last starts twice in
+ * a fresh home, once without and once with a player profile file, and checks the window mode, both
+ * volumes, the loading screen and the music track. All skip when the sample manifest is not beside
+ * the test binary.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -34,23 +37,29 @@
     LumoTest::FakeClock mClock;
 };
 
-// The sample data with one resource group taken out of the manifest.
-void CopyDataWithout(const fs::path& folder, const std::string& group) {
+// The sample data, complete or with one resource group taken out of the manifest. Both are made
+// by the same steps, so the two folders differ by the cut alone.
+void CopyData(const fs::path& folder, const std::optional<std::string>& cutGroup) {
     const fs::path sample = Lumo::Platform::ProgramFolder();
     fs::create_directories(folder / "properties");
     for (const auto& entry : fs::directory_iterator(sample / "properties")) {
         // Each properties file is linked back to the sample; resources.xml alone is then removed
-        // and written anew, so only the edited manifest differs.
+        // and written anew, so a cut never reaches the sample's own manifest.
         fs::create_symlink(entry.path(), folder / "properties" / entry.path().filename());
     }
     fs::create_symlink(sample / "data", folder / "data");
     fs::remove(folder / "properties/resources.xml");
-    const std::string manifest = LumoTest::ReadFile(sample / "properties/resources.xml");
-    // The non-greedy match stops at the first closing tag, so only the named group's block, with
-    // its two-space indent and newline, is cut.
-    const std::regex block("  <Resources id=\"" + group + "\">[\\s\\S]*?</Resources>\\n");
-    LumoTest::WriteFile(folder / "properties/resources.xml",
-                        std::regex_replace(manifest, block, ""));
+    std::string manifest = LumoTest::ReadFile(sample / "properties/resources.xml");
+    if (cutGroup) {
+        // The non-greedy match stops at the first closing tag, so only the named group's block,
+        // with its two-space indent and newline, is cut.
+        const std::regex block("  <Resources id=\"" + *cutGroup + "\">[\\s\\S]*?</Resources>\\n");
+        const size_t fullSize = manifest.size();
+        manifest = std::regex_replace(manifest, block, "");
+        // Without a match the text comes back whole, and the copy would lack nothing.
+        EXPECT_LT(manifest.size(), fullSize) << "no group " << *cutGroup << " in the manifest";
+    }
+    LumoTest::WriteFile(folder / "properties/resources.xml", manifest);
 }
 
 TEST(StartUpFailureDeathTest, WithoutTheLoadingScreensGroupTheRunEndsBeforeAnyScreenIsMade) {
@@ -62,7 +71,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     LumoTest::TempDir home;
     home.UseAsHome();
-    CopyDataWithout(home / "game", "LoadingScreen");
+    CopyData(home / "game", "LoadingScreen");
     EXPECT_EXIT(
         {
             fs::current_path(home / "game");
@@ -71,6 +80,24 @@
             std::fprintf(stderr, "screens: %s\n", app.GetLoadingScreen() ? "made" : "none");
         },
         ::testing::ExitedWithCode(1), "fatal box: Image resource not found: apple");
+}
+
+TEST(GameStartUpTest, ACompleteCopyOfTheSampleDataStartsTheGame) {
+    if (!fs::exists(fs::path(Lumo::Platform::ProgramFolder()) / "properties/resources.xml")) {
+        GTEST_SKIP() << "the sample data is not built beside the tests";
+    }
+    LumoTest::TempDir home;
+    home.UseAsHome();
+    CopyData(home / "game", std::nullopt);
+    fs::current_path(home / "game");
+    auto* app = new StartingApp();
+    app->StartUp();
+    EXPECT_NE(app->GetLoadingScreen(), nullptr);
+    EXPECT_EQ(app->GetCurrentMusicTrack(), 4);
+    app->Quit();
+    delete app;
+    // Out of the temporary folder before it is removed, so later tests have a working folder.
+    fs::current_path(Lumo::Platform::ProgramFolder());
 }
 
 TEST(GameStartUpTest, TheFirstStartOfAllGoesFullScreenAndLaterStartsKeepTheStoredMode) {
